The athlete info line only reads properly when all eight figures are present. A metric whose text is empty still shows its label with no number beside it. When the first metric of a group has not been set, the separator in front of that group is missing too, so its remaining figures run into the previous ones. A metric without a figure should stay off the line until it gets one, and each group with something to show should start with its separator. Hidden tiles must not block the mouse for tiles that move into their place.

The loop in `layoutThis()` decides whether a tile takes part by checking that `item.value` and `item.label` exist. Those nodes are made the first time `setMetric()` is called for a metric, whatever text it brings. The check therefore means "has been set once", not "has something to show". An empty text passes it, and the tile gets its gap, a value of no width and then its label.

The separators have a related problem. `separatorIndex()` ties them to tiles 0, 4 and 7, and the separator is only placed when the loop reaches one of those tiles with its nodes present. If tile 4, PMAX, has not been set, the `continue` runs before the separator code. FRC and mFTP then follow RAMP with a plain gap, as if they belonged to the same group.

The two problems have to be solved together. If I only made the loop skip tiles with an empty text, an empty PMAX would take its separator with it, and a correct divider would be lost in exchange for removing a stray label. The separator has to belong to the group, and the first tile actually shown in that group has to bring it onto the line.

`TileSpec` already has a `separator` flag that marks the same three tiles as `separatorIndex()`, so the table and the function state the same fact twice. I replace the flag with a group number, which is also the index of the separator. CTL to RAMP form group 0, PMAX to mFTP form group 1 and sFTP is group 2. The function then has no purpose and goes. The loop only needs to remember the last group it placed and compare it with the group of the current tile.

The group number now indexes the separator array directly, whereas `separatorIndex()` could only return -1 or a valid index. A wrong number in the table would read past the array, and groups out of order would place the same separator twice. I therefore check the table at compile time: the first group is 0, the last is 2, and neighbouring tiles differ by 0 or 1. That costs nothing at run time, and it fails at the table itself if someone regroups the tiles carelessly.

For the empty figure I considered deleting the nodes in `setMetric()` and making them again later. That would leave anything that still holds one of those node pointers, such as the hover, pointing at freed memory. Keeping the nodes and their text and letting the layout hide them is safer. It also means that `setMetric()` keeps its present sequence: it stores the state, sets the text and asks for a layout. Once the metric gets a figure, the same path brings the tile back, because the layout makes a value node visible again when it places it.

Take an average width of 7.5 and a free rectangle that starts at 200 after RAMP, with PMAX not set and FRC set to "42". At present FRC gets the plain gap of 11.25, so its value starts at 211.25 and no line stands before it. With the new rule FRC opens group 1, so the gap is 15. The separator goes to 200 + 7.5 - 0.5 = 207, and the value starts at 215. That is exactly the spacing PMAX would have had in that position.

Now take ATL set to an empty text, with the free rectangle at 100 and the same average width. At present the gap takes 11.25, the empty value takes no width, and the small space after a value takes 0.125 times 7.5, which is 0.9375. The label "ATL" therefore stands alone at 112.1875. Under the new rule the tile cuts nothing from the free rectangle. TSB, if it has a figure and CTL has already opened the group, starts at 111.25.

Hiding the nodes is not quite enough, because the tiles to the right now move into the space. `VXContent::hitTest` does not consult visibility, and the custom widget sends a hit inside a hidden node to its nearest shown ancestor. A hidden ATL node that kept its old rectangle could therefore take the mouse from the TSB tile now drawn there, depending on which node is in front. So hiding a node also sets its rectangle to `nullRect`.

I use the same helper for tiles that are hidden because the line has run out of room, and for a label that no longer fits after its value. The same overlap can arise there when a longer name pushes a visible tile onto the old place of a hidden one. What is drawn does not change in those two cases, since the nodes are hidden now as well. Only their leftover rectangles disappear.

A group can now lose its last shown tile without `clear()` being called, so its separator must not stay behind at the old position. I hide the three separators before the loop, and each one returns when its group opens. The existing visibility test on `free.width()` still applies at that point, so a separator whose group opens once the line is used up remains hidden. The comment on why the loop goes on after the space is used up must now speak of tiles only, since the separators further right are already hidden by then.

One detail needs care. `clear()` hosts the new root before it makes the separators, and I have not checked whether hosting a root can start a layout. If it does, the separator pointers are still null at that moment. At present that would do no harm, because no tile is set and the separators are not touched. My loop before the tiles would touch them, so the helper accepts a null node.

With all eight tiles set to a figure, the result has to stay as it is. Groups 0, 1 and 2 open at tiles 0, 4 and 7, the gaps are 2 and 1.5 average widths as before, and the separator position uses the same expression. The visible difference is limited to lines where some metric has not been set or has an empty text. A line with TSB alone, for instance, now has a separator before it. I test for an empty string only, so a placeholder such as a dash still counts as a figure and is shown.

A test should set all tiles except PMAX and check that the second separator is visible and lies between RAMP and FRC. Another should set ATL to an empty text, expect both of its nodes to be hidden with empty rectangles and TSB to move left, and then set a figure again and expect the tile back in its place. A third should empty sFTP after it has been shown and expect the last separator to be hidden. The full line is worth pinning down as well, with every separator directly before CTL, PMAX and sFTP.

@@ -1,9 +1,11 @@
 /*
  * Puts the name and up to eight value and label pairs on one text baseline, and colours them by
  * hover and alert state. The setters create a node on first use, then call layout(false) and
- * onUpdateColors(); both passes therefore skip tiles that have not been set. kTiles gives a tile
- * its label and tag, and the tag decides whether the tile answers the mouse. clear() swaps in a
- * new content tree, so node pointers taken before it must not be used afterwards.
+ * onUpdateColors(); both passes therefore skip tiles that have not been set. A tile whose text is
+ * empty keeps its nodes but stays off the line until it gets a figure. kTiles gives a tile its
+ * label, tag and group: the tag decides whether the tile answers the mouse, and the first tile
+ * shown of a group brings the separator in front of it. clear() swaps in a new content tree, so
+ * node pointers taken before it must not be used afterwards.
  */
 #include "homepages/VXAthleteInfoWidget.h"
 
@@ -17,16 +19,31 @@
 struct TileSpec {
     char const* label;
     char const* tag;
-    bool separator;
+    // Tiles of one group stand together behind one separator; this is the separator's index.
+    int group;
 };
 
 // Indexed by AthleteInfoMetric, so the rows must stay in the order of the enum. An empty tag makes
-// a tile ignore hover and clicks.
+// a tile ignore hover and clicks. The groups are CTL to RAMP, PMAX to mFTP, and sFTP.
 constexpr TileSpec kTiles[VXAthleteInfoWidget::MetricCount] = {
-    {"CTL", "ctlbutton", true},   {"ATL", "atlbutton", false}, {"TSB", "tsbbutton", false},
-    {"RAMP", "rampbutton", false}, {"PMAX", "", true},         {"FRC", "", false},
-    {"mFTP", "", false},           {"sFTP", "", true},
+    {"CTL", "ctlbutton", 0},   {"ATL", "atlbutton", 0}, {"TSB", "tsbbutton", 0},
+    {"RAMP", "rampbutton", 0}, {"PMAX", "", 1},         {"FRC", "", 1},
+    {"mFTP", "", 1},           {"sFTP", "", 2},
 };
+
+// The layout opens a group when the number changes and uses it as an index into the three
+// separators, so the numbers must run from 0 to 2 without a gap or a step back.
+constexpr bool groupsInOrder()
+{
+    for (int tile = 1; tile < VXAthleteInfoWidget::MetricCount; ++tile) {
+        int const step = kTiles[tile].group - kTiles[tile - 1].group;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return kTiles[0].group == 0 && kTiles[VXAthleteInfoWidget::MetricCount - 1].group == 2;
+}
+
+static_assert(groupsInOrder(), "the groups of kTiles must match the three separators");
 
 VXColor appColour(VXPlatform::ColorEnum index)
 {
@@ -75,11 +92,26 @@
     return font ? font->averageWidth() : 0;
 }
 
-// The separators stand before tiles 0, 4 and 7, which splits the line into CTL to RAMP, PMAX to
-// mFTP, and sFTP. For any other tile the result is -1.
-int separatorIndex(int tile)
-{
-    return tile == 0 ? 0 : tile == 4 ? 1 : tile == 7 ? 2 : -1;
+// A tile takes part in the line once it has been set and its text is not empty.
+bool hasFigure(VXAthleteInfoWidget::VXMetricItem const& item)
+{
+    return item.value && item.label && !item.value->text().empty();
+}
+
+// Also empties the rectangle: hitTest() does not look at visibility, so a hidden node that kept
+// its old place could take the mouse from a tile that has moved there.
+void hideNode(VXContent* node)
+{
+    if (!node)
+        return;
+    node->setVisible(false);
+    node->setRect(nullRect);
+}
+
+void hideTile(VXAthleteInfoWidget::VXMetricItem const& item)
+{
+    hideNode(item.value);
+    hideNode(item.label);
 }
 
 } // namespace
@@ -142,6 +174,7 @@
     item.state = state;
     if (!item.value)
         item.value = makeTextNode(content(), 140);
+    // An empty text is stored like any other; layoutThis() then leaves the tile off the line.
     item.value->setText(text, 0);
     if (!item.label) {
         item.label = makeTextNode(content(), 112);
@@ -232,19 +265,28 @@
         cutLeft(free, text.width());
     }
 
+    // All separators start hidden, and a group brings its own back with its first tile shown. They
+    // may still be null here, since clear() hosts the new root before it makes them.
+    for (VXContent* separator : _separators)
+        hideNode(separator);
+
+    int lastGroup = -1;
     for (int tile = 0; tile < MetricCount; ++tile) {
         VXMetricItem const& item = _items[static_cast<size_t>(tile)];
-        if (!item.value || !item.label)
+        if (!hasFigure(item)) {
+            hideTile(item);
             continue;
+        }
         float const averageWidth = fontAverageWidth(item.value);
-        int const separator = separatorIndex(tile);
+        int const group = kTiles[tile].group;
         // With an average width of 7.5 a plain gap is 11.25 and one with a separator 15. At
         // free.x() 100 the line of width 1 then goes to 100 + 7.5 - 0.5 = 107, the middle of the
         // gap.
         float gap = 1.5f * averageWidth;
-        if (separator >= 0) {
+        if (group != lastGroup) {
+            lastGroup = group;
             gap = 2 * averageWidth;
-            VXContent* node = _separators[separator];
+            VXContent* node = _separators[group];
             // Once the line is used up a separator would land over the name: it stays hidden.
             node->setVisible(free.width() > 0);
             float const lineHeight = fontLineHeight(item.value);
@@ -252,14 +294,14 @@
                                  free.y() + roundToFloat((free.height() - lineHeight) / 2, 0), 1, lineHeight));
         }
         cutLeft(free, gap);
-        // The loop goes on instead of stopping, since the tiles and separators further right must
-        // be hidden as well.
+        // The loop goes on instead of stopping, since the tiles further right must be hidden as
+        // well.
         if (free.width() <= 0) {
-            item.value->setVisible(false);
-            item.label->setVisible(false);
+            hideTile(item);
             continue;
         }
-        // Shown again explicitly, because an earlier, narrower layout may have hidden it.
+        // Shown again explicitly, because an earlier layout may have hidden it for lack of room or
+        // of a figure.
         item.value->setVisible(true);
         VXRect const valueText = item.value->textBounds(maxSize);
         item.value->setRect(
@@ -268,7 +310,7 @@
         // The value may have taken the last of the space; the tile then shows its value without
         // the label.
         if (free.width() <= 0) {
-            item.label->setVisible(false);
+            hideNode(item.label);
             continue;
         }
         item.label->setVisible(true);
